The live shell tests check the side rail's label modes at the normal text size only. On a real window nothing shows that larger text moves the heights at which labels disappear, or that the rail adapts when the text scale changes while the window keeps its size. Users who enlarge text depend on this, because higher label lines run out of room sooner. Please cover the same label limits at double text size on a live window, check that the drawn rail has the expected width, and cover raising and restoring the scale on an open shell.

The label mode of the rail depends on two inputs: the height of the rail and the height of one label line. `railLabelModes` varies only the first. It computes `l` from `ShellModel::railLabelHeight(1.0)`, builds the threshold from it, opens a window at that height and reads the mode. The expected width is also calculated with a fixed 1.0. The line height therefore never differs from its normal value on the live shell.

That leaves a real gap. `ShellModel` has a writable `textScale` property, and its label mode and rail width are announced through the same `layoutChanged` signal as that property. If the live model took its line height from a constant, or if a scale change did not reach the drawn rail, the present rows would still pass. They compare a scale 1 model with a scale 1 calculation.

An example shows what goes unnoticed. Suppose `l` is 16 at scale 1. All labels then need 7 * 16 + 348 = 460 pixels, and the selected label alone needs 16 + 324 = 340. If the line is 32 pixels high at scale 2, those limits become 572 and 356. A rail 460 pixels high should then show only the selected label. A model that ignored the scale would keep all labels there, and the present rows would not catch it.

I put the scale into the data table as a fourth column, `scale`, instead of writing a second data-driven test. The arithmetic is the same at either scale, since only `l` changes, so the four existing cases keep their names and expectations with 1.0, and four more repeat them with 2.0. The `extra` and `threshold` columns need no new meaning, because they already describe an offset from a limit that is computed at run time.

The live model needs the scale as well as the calculation. I add a small `setTextScale` helper beside `resize`, with the same shape: it changes one input and lets queued work run for 30 ms. I considered a scale parameter on `open` instead. That would serve the table, but it would not serve a scale that changes on a window already open, which is the more interesting case. It would also make every other caller of `open` pass through code that touches the scale. The helper dereferences `model()` directly, so its comment says to call it after `open()` has succeeded.

In `railLabelModes` the helper runs right after the window opens, and the existing wait for `railHeight` still comes before the mode is read. For the scale 1 rows the call sets the value that their expectations already assume. The expected width now uses `scale` too, and the comment that speaks of scale 1 has to change with it. Mode 2 keeps its check against `kRailMinWidth`, which now also runs with large text, so hidden labels must not widen the rail at scale 2 either.

I also compare the width of the `shellRail` item with the model's width in this test. The rows at scale 2 would otherwise prove only that the model calculates correctly, while the user sees the item. I use `QTRY_COMPARE` for it, because the item takes its width through the QML side and may need another turn of the event loop. At scale 1 this should already hold, since the item probably binds straight to the model's rail width.

The table opens a fresh window per row, so it does not show a scale that goes up and comes back. A separate test does that. It picks the first whole height at which all labels fit at scale 1, expects the `all` mode, raises the scale to 2 and expects `selected`, then returns to 1 and expects `all` with the first width again. With `l` at 16 and the large line at 32, the window is 460 pixels high throughout, which is below 572 and above 356.

That choice of height depends on font metrics, so the test states its own preconditions. It verifies that the height is less than `7 * large + 348` and at least `large + 324` before it opens the window. With ordinary metrics both hold easily, because the large line is about twice the normal one. If an unusual font broke either of them, the failure would point at the metrics and not at the shell.

What the new test should pin down is the mode, the width and the way back. The width at scale 2 is compared with `ShellModel::railWidth` for the same labels, font, scale and mode, and the drawn rail is compared with the model after each change. I do not claim that the rail at scale 2 is wider than before by a certain amount, since that depends on the font. The test also saves a screenshot at the large scale, so that the result can be looked at.

@@ -44,6 +44,12 @@
     void resize(QSize size) {
         m_ui->window()->resize(size);
         m_ui->host()->setSize(size);
+        test::settle(30);
+    }
+    // Changes the text scale of the live shell while the window keeps its size, then lets queued
+    // work run as resize() does. Call it only after open() has succeeded.
+    void setTextScale(double scale) {
+        model()->setTextScale(scale);
         test::settle(30);
     }
     // Null when the shell item is not found. The tests dereference the result directly, so call it
@@ -139,27 +145,35 @@
 
     // L is the height of one label line, known only at run time, so the rows store an offset from
     // a threshold instead of a window height. If L were 16, all labels would need 7 * 16 + 348 =
-    // 460 pixels and the selected label alone 16 + 324 = 340.
+    // 460 pixels and the selected label alone 16 + 324 = 340. The rows at scale 2 repeat the same
+    // limits with a higher line: if L were 32 there, the limits would lie at 572 and 356.
     void railLabelModes_data() {
         QTest::addColumn<int>("extra");  // pixels against the threshold
         QTest::addColumn<int>("threshold");  // 0: all labels, 1: selected label
         QTest::addColumn<int>("mode");
-        QTest::newRow("all labels at 7L + 348") << 0 << 0 << 0;
-        QTest::newRow("one pixel less: selected") << -1 << 0 << 1;
-        QTest::newRow("selected at L + 324") << 0 << 1 << 1;
-        QTest::newRow("one pixel less: none") << -1 << 1 << 2;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("all labels at 7L + 348") << 0 << 0 << 0 << 1.0;
+        QTest::newRow("one pixel less: selected") << -1 << 0 << 1 << 1.0;
+        QTest::newRow("selected at L + 324") << 0 << 1 << 1 << 1.0;
+        QTest::newRow("one pixel less: none") << -1 << 1 << 2 << 1.0;
+        QTest::newRow("large text: all labels") << 0 << 0 << 0 << 2.0;
+        QTest::newRow("large text, one pixel less: selected") << -1 << 0 << 1 << 2.0;
+        QTest::newRow("large text: selected") << 0 << 1 << 1 << 2.0;
+        QTest::newRow("large text, one pixel less: none") << -1 << 1 << 2 << 2.0;
     }
     void railLabelModes() {
         QFETCH(int, extra);
         QFETCH(int, threshold);
         QFETCH(int, mode);
-        const double l = ShellModel::railLabelHeight(1.0);
+        QFETCH(double, scale);
+        const double l = ShellModel::railLabelHeight(scale);
         const double edge = threshold == 0 ? 7 * l + 348 : l + 324;
         // Rounding up finds the first whole height that reaches the threshold. With L = 16.5 the
         // edge is 463.5, so 464 still shows all labels and 463, with extra at -1, falls to the
         // next mode.
         const int height = int(std::ceil(edge)) + extra;
         QVERIFY(open(QSize(900, height)));
+        setTextScale(scale);
         // The mode follows from the rail's height, so wait until the model has the window's height
         // before reading it.
         QTRY_COMPARE(model()->railHeight(), double(height));
@@ -168,13 +182,42 @@
         const double width = model()->railWidthNow();
         // Without labels there is no text to make room for, so the rail is exactly the minimum
         // width. In the other modes the live width must match the static calculation for the app's
-        // own labels at scale 1.
+        // own labels at the same scale.
         if (mode == 2)
             QCOMPARE(width, ShellModel::kRailMinWidth);
         else
-            QCOMPARE(width, ShellModel::railWidth(ShellModel::railLabelTexts(), ShellModel::railLabelFont(), 1.0,
+            QCOMPARE(width, ShellModel::railWidth(ShellModel::railLabelTexts(), ShellModel::railLabelFont(), scale,
                                                   RailLabels(mode)));
+        // The drawn rail has to follow the model at either scale.
+        QTRY_COMPARE(m_ui->find("shellRail")->width(), width);
         m_shots->grab(QStringLiteral("rail-mode-%1-%2").arg(mode).arg(height));
+    }
+
+    // The scale changes on an open shell while the window keeps its size. The height is the first
+    // at which all labels fit at scale 1, so the higher lines of scale 2 leave room for the
+    // selected label only, and going back to scale 1 shows all of them again.
+    void textScaleSwitchesLabelModeOnALiveRail() {
+        const double large = ShellModel::railLabelHeight(2.0);
+        const int height = int(std::ceil(7 * ShellModel::railLabelHeight(1.0) + 348));
+        // The font has to put this height between the two limits of scale 2.
+        QVERIFY(height < 7 * large + 348);
+        QVERIFY(height >= large + 324);
+        QVERIFY(open(QSize(900, height)));
+        QTRY_COMPARE(model()->railHeight(), double(height));
+        QCOMPARE(model()->railModeValue(), int(RailLabels::all));
+        const double before = model()->railWidthNow();
+
+        setTextScale(2.0);
+        QCOMPARE(model()->railModeValue(), int(RailLabels::selected));
+        QCOMPARE(model()->railWidthNow(), ShellModel::railWidth(ShellModel::railLabelTexts(), ShellModel::railLabelFont(),
+                                                                2.0, RailLabels::selected));
+        QTRY_COMPARE(m_ui->find("shellRail")->width(), model()->railWidthNow());
+        m_shots->grab("rail-large-text");
+
+        setTextScale(1.0);
+        QCOMPARE(model()->railModeValue(), int(RailLabels::all));
+        QCOMPARE(model()->railWidthNow(), before);
+        QTRY_COMPARE(m_ui->find("shellRail")->width(), before);
     }
 
     // The first row passes a long label in mode 2 and still expects the minimum, because a hidden
